The browsing tests mostly recognise list rows and tree nodes by the name they display. A row or node could show the right name while its identifier lists name another object, and the name comparisons would still pass. Double-clicking a row and walking the tree depend on those lists, not on the name.

Please extend the shell tests so that rows and nodes of the temporary folders are checked against the real file or folder they stand for. Also cover copied lists after their row or node has gone, requests for missing rows and nodes, and the list's selected row in the context menu test. The program's behaviour stays as it is.

The checks I want to strengthen compare text. The list test asserts that `program.rows()` equals `all`, the double-click test asserts that `nodeName` of the selected node equals `folder`, and the collapse test compares `rows()` and `children(one)` with literal names. All of these read the text a control displays. The object behind a row or node is a `ShellItem` with an absolute and a relative identifier list, and those name comparisons do not look at either.

That matters because the program acts on the lists. `itemIdListAt` and `nodeIdListAt` hand out copies of the absolute list, and `selectIdList` walks the tree by such a list. The displayed name is only a label that is asked of the shell. If an absolute list were built from the wrong parent, the label could still be correct while the list named something else.

Take the row "Bravo.txt" in the list test. Today it passes once its text is "Bravo.txt" and it stands fifth in `all`. Suppose its absolute list named "charlie.txt" in the same folder while its relative list stayed right: the comparison with `all` would probably still hold, because the text does not come from the absolute list as far as that check can tell. Under the new lines the absolute list is compared with the list parsed from `temp.path()` followed by "\Bravo.txt", and the mismatch fails with that path in the trace.

I compare lists through the desktop folder's own `CompareIDs` rather than byte by byte. One list comes from enumeration and the other from `ParseDisplayName`, and the shell does not promise identical bytes for two lists of one object. `compareRelativeLists` is available too, but it counts a failed comparison as equal, which is the wrong default for a test. `sameObject` therefore accepts only a result of exactly zero, and it also refuses a missing list. That second rule matters because `parsePath` gives null for a path that does not exist.

Turning the list back into a path string is the other obvious choice. It would do for the temporary files, but the double-click test takes the first child of the desktop, which may well be a virtual folder with no path. One comparison that serves both situations is simpler, so I use `CompareIDs` for both.

The relative list needs its own check, because the absolute list can be right while the relative one is not. A record for a file or folder should hold exactly one relative item, and that item should be the last item of the absolute list. `expectStandsFor` walks to the last item with `nextIdItem` and asks the record's `parentFolder` to compare the two. This also shows that the folder held by the record can interpret the item.

For rows, I additionally require that each record's `parentFolder` is the same pointer as that of row 0. The list test already relies on this when it takes one shared folder from `rowRecord(0)` and expects its last reference to go with the rows. The rows helper also asks for row -1 and for the row one past the end, and expects false with no list. For an empty folder that second index is 0, so the helper still checks something when there are no rows.

In the test that inserts nodes with chosen attributes, the relative list is computed by pointer arithmetic into the selected node's absolute list. Today only the button and the overlay of the new node are examined. I keep the node handle, check that the record holds the folder that was passed in, and check that the node stands for the "abcdefgh" folder. With `SFGAO_LINK`, for instance, the present lines expect 0 children and overlay 2. The new lines expect the same, and also that the rebuilt absolute list names "abcdefgh".

The double-click test gets the clicked row's list before the click, since selecting another folder replaces the rows. After the click it compares that list with the one from the selected node. The existing name and parent checks remain, so the test now says that the object itself was opened and not merely one with the same label.

In the collapse test, the selection and the rows move up to "one", and the next expansion creates new children. I check the rows and the node after the collapse, and then the three children after the expansion. The children have to be checked before the test deletes "one\two", because parsing a deleted path gives no list to compare with. Placing the loop directly after the comparison of the child names satisfies that.

Two situations deserve tests of their own. The first opens "one\two\three" and climbs through the parents, checking each level down to the temporary folder itself. It then counts all ancestors and expects the selected node's list to have that many items, with an empty list at the desktop root. This catches an item lost or doubled above the temporary folder. It also asks for the list of a null node, which must fail.

The second situation is ownership. The functions promise copies, and that is best observed once the source has gone. The test copies the list of row "two" and of node "one", selects the desktop, and collapses it with the left arrow key, as the double-click test already does. It asserts that the root has no child nodes and that "top.txt" is no longer listed. Then it gives each copy to `selectIdList` and checks the node and rows that result. An alias of the record's list would point to freed memory here, and the helper's pointer comparison reports aliasing directly.

The context menu test switches the state of row 0 between selected and not selected, but infers the result from whether a menu appears. I add a check that `selectedRow` gives 0 or -1 accordingly. When no menu comes up, this separates a missing selection from missing focus: in the first case the row must be 0 while the list lacks focus, and in the second it must be -1.

Every list obtained in these checks sits in an `IdListHolder` within the test or helper, so it is freed before the fixture looks at its allocator. That check of live lists thereby covers the copies too. The expectations rest on the declared behaviour of the list and tree functions and on steps the existing tests already take under Wine, so they should hold for the program as it stands. I have not run them yet, and the suite still has to confirm it.

@@ -9,6 +9,54 @@
 
 namespace {
 using Browse = Session;
+
+// Whether two desktop-relative lists name the same object, as the desktop's folder compares them.
+bool sameObject(LPCITEMIDLIST first, LPCITEMIDLIST second) {
+    ComRef<IShellFolder> desktop(desktopFolder());
+    return first && second && desktop && desktop->CompareIDs(0, first, second) == 0;
+}
+
+// The record stands for the file or folder at path: its absolute list names it, its relative list is the last
+// item of that, and copy is a list of the same object in memory of its own.
+void expectStandsFor(const ShellItem* record, const IdListHolder& copy, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(record, nullptr);
+    IdListHolder expected(parsePath(path));
+    const LPCITEMIDLIST absolute = record->absoluteIdList.get(), relative = record->relativeIdList.get();
+    EXPECT_TRUE(sameObject(absolute, expected.get())) << "the record names another object";
+    EXPECT_TRUE(sameObject(copy.get(), expected.get())) << "the copy names another object";
+    EXPECT_NE(copy.get(), absolute) << "the record's own list was handed out";
+    ASSERT_EQ(idListCount(relative), 1u);
+    LPCITEMIDLIST last = absolute;
+    for (UINT items = idListCount(absolute); items > 1; --items) last = nextIdItem(last);
+    EXPECT_EQ(record->parentFolder->CompareIDs(0, relative, last), 0) << "the two lists end differently";
+}
+
+// The node stands for the folder at path.
+void expectNodeStandsFor(const Program& program, HTREEITEM node, const std::string& path) {
+    ASSERT_NE(node, nullptr) << path;
+    IdListHolder copy;
+    EXPECT_TRUE(program.dialog.folderTree.nodeIdListAt(node, copy)) << path;
+    expectStandsFor(program.nodeRecord(node), copy, path);
+}
+
+// Each row stands for what has its name in folder, and all share one folder object; no other row has a list.
+void expectRowsStandFor(const Program& program, const std::string& folder) {
+    const Names names = program.rows();
+    for (int row = 0; row < int(names.size()); ++row) {
+        const ShellItem* record = program.rowRecord(row);
+        ASSERT_NE(record, nullptr) << names[row];
+        EXPECT_EQ(record->parentFolder, program.rowRecord(0)->parentFolder) << names[row];
+        IdListHolder copy;
+        EXPECT_TRUE(program.dialog.fileList.itemIdListAt(row, copy)) << names[row];
+        expectStandsFor(record, copy, folder + "\\" + names[row]);
+    }
+    for (int missing : {-1, int(names.size())}) {
+        IdListHolder none;
+        EXPECT_FALSE(program.dialog.fileList.itemIdListAt(missing, none)) << missing;
+        EXPECT_EQ(none.get(), nullptr) << missing;
+    }
+}
 }  // namespace
 
 // Each row holds one reference to its folder; another folder replaces the rows only if it can be reached.
@@ -25,6 +73,7 @@
     // Wine's shell orders sub-folders first, then by name without regard to case.
     const Names all{"alpha", "Delta", "echo", "empty", "Bravo.txt", "charlie.txt", "foxtrot.jpg"};
     ASSERT_EQ(program.rows(), all);
+    expectRowsStandFor(program, temp.path());
     for (auto [list, shown] : {std::pair<LPCITEMIDLIST, bool>{emptyList.get(), true}, {removedList.get(), true},
                                {fileList.get(), false}, {nullptr, false}}) {
         ASSERT_TRUE(program.dialog.fileList.showFolder(folderList.get()));
@@ -50,10 +99,61 @@
         // The record's list after its parent's: the parent's size less its terminator.
         auto relative = LPCITEMIDLIST(LPCBYTE(record->absoluteIdList.get()) + idListSize(parentList.get()) - 2);
         FolderTree& tree = program.dialog.folderTree;
-        TVITEMA item = program.nodeItem(tree.insertNode(parent.get(), parentList.get(), relative, attributes, TVI_ROOT),
-                                        TVIF_CHILDREN | TVIF_STATE);
+        const HTREEITEM node = tree.insertNode(parent.get(), parentList.get(), relative, attributes, TVI_ROOT);
+        ASSERT_NE(node, nullptr) << attributes;
+        EXPECT_EQ(program.nodeRecord(node)->parentFolder, parent.get()) << attributes;
+        expectNodeStandsFor(program, node, temp.path("abcdefgh"));
+        TVITEMA item = program.nodeItem(node, TVIF_CHILDREN | TVIF_STATE);
         EXPECT_EQ(item.cChildren, children) << attributes;
         EXPECT_EQ(item.state & TVIS_OVERLAYMASK, UINT(INDEXTOOVERLAYMASK(overlay))) << attributes;
+    }
+}
+
+// A node's list has one item for each of its ancestors: none for the desktop, one more on each level below.
+TEST_F(Browse, EachNodeOnTheWayToAFolderStandsForTheFolderOfItsLevel) {
+    for (const char* folder : {"one", "one\\two", "one\\two\\three"}) temp.folder(folder);
+    Program program(noUsers);
+    ASSERT_TRUE(program.open(temp.path("one\\two\\three")));
+    const HTREEITEM deepest = program.node(TVGN_CARET);
+    HTREEITEM node = deepest;
+    for (const char* folder : {"one\\two\\three", "one\\two", "one", ""}) {
+        expectNodeStandsFor(program, node, temp.path(folder));
+        node = program.node(TVGN_PARENT, node);
+    }
+    UINT ancestors = 0;
+    for (node = program.node(TVGN_PARENT, deepest); node; node = program.node(TVGN_PARENT, node)) ++ancestors;
+    IdListHolder deepestList, desktopList, none;
+    const FolderTree& tree = program.dialog.folderTree;
+    ASSERT_TRUE(tree.nodeIdListAt(deepest, deepestList));
+    EXPECT_EQ(idListCount(deepestList.get()), ancestors);
+    EXPECT_TRUE(tree.nodeIdListAt(program.node(TVGN_ROOT), desktopList));
+    EXPECT_EQ(idListCount(desktopList.get()), 0u);
+    EXPECT_FALSE(tree.nodeIdListAt(nullptr, none));
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+// A copied list is the caller's own: the row or node it came from may go, and the tree still walks by it.
+TEST_F(Browse, ACopiedListOutlivesItsRowOrNodeAndLeadsTheTreeBack) {
+    for (const char* folder : {"one", "one\\two"}) temp.folder(folder);
+    temp.file("one\\top.txt");
+    Program program(noUsers);
+    ASSERT_TRUE(program.open(temp.path("one")));
+    IdListHolder rowList, nodeList;
+    ASSERT_TRUE(program.dialog.fileList.itemIdListAt(program.row("two"), rowList));
+    ASSERT_TRUE(program.dialog.folderTree.nodeIdListAt(program.node(TVGN_CARET), nodeList));
+    const HWND tree = program.item(IDC_FOLDER_TREE);
+    const HTREEITEM root = program.node(TVGN_ROOT);
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(root));  // other rows
+    SendMessageA(tree, WM_KEYDOWN, VK_LEFT, 0);                    // and no node below the desktop
+    pumpMessages();
+    ASSERT_EQ(program.row("top.txt"), -1);
+    ASSERT_EQ(program.node(TVGN_CHILD, root), nullptr);
+    for (auto [list, path] : {std::pair<LPCITEMIDLIST, std::string>{rowList.get(), temp.path("one\\two")},
+                              {nodeList.get(), temp.path("one")}}) {
+        EXPECT_TRUE(program.dialog.folderTree.selectIdList(list)) << path;
+        pumpMessages();
+        expectNodeStandsFor(program, program.node(TVGN_CARET), path);
+        expectRowsStandFor(program, path);
     }
 }
 
@@ -111,8 +211,12 @@
     ASSERT_FALSE(program.expanded(root));
     program.doubleClickRow(folder, 300);  // on empty space: no row, nothing happens
     EXPECT_EQ(program.node(TVGN_CARET), root);
+    IdListHolder clicked, opened;
+    ASSERT_TRUE(program.dialog.fileList.itemIdListAt(program.row(folder), clicked));
     program.doubleClickRow(folder);
     EXPECT_EQ(program.nodeName(program.node(TVGN_CARET)), folder);
+    ASSERT_TRUE(program.dialog.folderTree.nodeIdListAt(program.node(TVGN_CARET), opened));
+    EXPECT_TRUE(sameObject(clicked.get(), opened.get())) << "the node stands for another object than the row";
     EXPECT_EQ(program.node(TVGN_PARENT, program.node(TVGN_CARET)), root);
     EXPECT_FALSE(program.expanded(program.node(TVGN_CARET)));
 }
@@ -143,12 +247,16 @@
     EXPECT_FALSE(program.expanded(one));
     EXPECT_EQ(program.node(TVGN_CARET), one);
     EXPECT_EQ(program.rows(), (Names{"two", "top.txt"}));
+    expectNodeStandsFor(program, one, temp.path("one"));
+    expectRowsStandFor(program, temp.path("one"));
     EXPECT_EQ(shared->Release(), 0u) << "a reference to the enumerated folder is left";
     EXPECT_EQ(program.node(TVGN_CHILD, one), nullptr);
     EXPECT_EQ(program.nodeItem(one, TVIF_CHILDREN).cChildren, 1) << "the node keeps its button";
     for (const char* folder : {"one\\four", "one\\_new"}) temp.folder(folder);
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(one));
     EXPECT_EQ(program.children(one), (Names{"_new", "four", "two"}));  // the tree's own order: Wine lists "_" last
+    for (HTREEITEM child = program.node(TVGN_CHILD, one); child; child = program.node(TVGN_NEXT, child))
+        expectNodeStandsFor(program, child, temp.path("one\\" + program.nodeName(child)));
     for (const char* gone : {"one\\two\\three", "one\\two"}) ASSERT_TRUE(RemoveDirectoryA(temp.path(gone).c_str()));
     const HTREEITEM two = program.node(TVGN_NEXT, program.node(TVGN_NEXT, program.node(TVGN_CHILD, one)));
     SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, LPARAM(two));
@@ -182,6 +290,7 @@
          {std::tuple<bool, bool, HWND, bool>{false, true, list, false}, {true, false, list, false},
           {true, true, tree, false}, {true, true, list, true}}) {
         program.setRowState(0, rowSelected ? LVIS_FOCUSED | LVIS_SELECTED : 0);
+        EXPECT_EQ(program.dialog.fileList.selectedRow(), rowSelected ? 0 : -1);
         SetFocus(listFocused ? list : tree);
         std::string entries;
         ComRef<IContextMenu2> handler;  // with a reference of the test's own
